SummaryJson builds the end-of-game summary as one long expression in which the quoting, comma and number conversion are spelled out by hand for each numeric member. A misplaced quote or comma there is hard to spot and would break the line for whoever parses it. Make the code easier to read and extend, with the quoting of numeric members kept in one place. The output must stay identical, byte for byte.

SummaryJson returns a single chained expression. Ten numeric members, from score through bombLeft to the optional sections_done, repeat the same pattern: an escaped quote, the name, another escaped quote, a colon and a call to std::to_string. The punctuation of one member also shares string literals with its neighbours. The closing quote of the mode text sits in the literal that opens score, for example, and the opening brace of powerups_used sits in the literal that names regenLeft. Adding or moving a member therefore means editing the punctuation around it as well, and the compiler cannot catch a mistake inside a literal.

I put the repeated pattern into a small file-local function template, NumberMember, which returns the quoted name, a colon and the number. It is a template because the summary mixes int, std::int32_t and std::uint64_t. Deducing the type lets std::to_string pick the same overload as today, so the 64-bit frames count is not narrowed on the way. The separating comma stays with the caller, because regenLeft is the first member of its nested object and must not have one. Putting the comma into the helper would need a flag or a special case for that member. SummaryJson then appends one member per statement, in the present order.

I leave the two text members, mode and ended_by, and the boolean saved written out. Each text member appears once, and the existing comment explains why those texts need no escaping. A general JSON writer with escaping and nesting would be more machinery than one flat line with a single nested object calls for. The header needs no change, since the signature stays as it is and the helper is private to this source file.

The optional member deserves care. With sectionsDone holding 0, the present condition tests whether the optional has a value, not whether the number is non-zero, so the output contains ,"sections_done":0. The new if statement tests the same thing and appends the same text. With an empty optional, the present code adds an empty string and the new code appends nothing, so saved follows directly after the closing brace of powerups_used in both. For a score of 1234 and 5 moves, both versions produce ,"score":1234,"moves":5 between the mode and max_combo.

The game program prints this string as one line, so any change in order, spacing or punctuation would be noticed by whatever reads that output. A test should compare the complete string, not search for fragments: once for a summary without sectionsDone, and once with sectionsDone set to 0 and saved set to false. Those two cases cover both branches of each condition, the nested braces and every comma. A large frames value, above the 32-bit range, would also pin down that the template keeps the full width.

@@ -20,6 +20,16 @@
 #include "shell/menu_opener.h"
 
 namespace vantrel {
+
+namespace {
+
+// "name":value, one member of a JSON object; the caller writes the commas between members.
+template <class Number>
+std::string NumberMember(const char* name, Number value) {
+  return "\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+}  // namespace
 
 void GameWatch::AfterFrame() {
   const auto view = FindGameScene(engine_.scenes());
@@ -95,17 +105,20 @@
 
 std::string SummaryJson(const GameSummary& s) {
   // Every text here is one of the program's own names: nothing needs escaping.
-  return "{\"mode\":\"" + std::string(PlayModeName(s.mode)) +
-         "\",\"score\":" + std::to_string(s.score) + ",\"moves\":" + std::to_string(s.moves) +
-         ",\"max_combo\":" + std::to_string(s.maxCombo) +
-         ",\"credits_paid\":" + std::to_string(s.creditsPaid) +
-         ",\"frames\":" + std::to_string(s.frames) + ",\"ended_by\":\"" + s.endedBy + "\"" +
-         ",\"powerups_used\":{\"regenLeft\":" + std::to_string(s.regenUsed) +
-         ",\"overtimeLeft\":" + std::to_string(s.overtimeUsed) +
-         ",\"wrongMoveLeft\":" + std::to_string(s.wrongMoveUsed) +
-         ",\"bombLeft\":" + std::to_string(s.bombUsed) + "}" +
-         (s.sectionsDone ? ",\"sections_done\":" + std::to_string(*s.sectionsDone) : "") +
-         ",\"saved\":" + (s.saved ? "true" : "false") + "}";
+  std::string json = "{\"mode\":\"" + std::string(PlayModeName(s.mode)) + "\"";
+  json += "," + NumberMember("score", s.score);
+  json += "," + NumberMember("moves", s.moves);
+  json += "," + NumberMember("max_combo", s.maxCombo);
+  json += "," + NumberMember("credits_paid", s.creditsPaid);
+  json += "," + NumberMember("frames", s.frames);
+  json += ",\"ended_by\":\"" + s.endedBy + "\"";
+  json += ",\"powerups_used\":{" + NumberMember("regenLeft", s.regenUsed);
+  json += "," + NumberMember("overtimeLeft", s.overtimeUsed);
+  json += "," + NumberMember("wrongMoveLeft", s.wrongMoveUsed);
+  json += "," + NumberMember("bombLeft", s.bombUsed) + "}";
+  if (s.sectionsDone) json += "," + NumberMember("sections_done", *s.sectionsDone);
+  json += std::string(",\"saved\":") + (s.saved ? "true" : "false") + "}";
+  return json;
 }
 
 }  // namespace vantrel
